The commands `log`, `events`, `opened` and `static list` answer with everything they have, so a script looking for one error line or one value must fetch and sift the whole record. Let each take an optional ending, `match TEXT`, that limits the answer to entries containing TEXT (case-sensitive, spaces allowed), and let `log` take `error` or `info` before it. A narrowed `log`, `events` or `opened` still empties the record, so it must report under `omitted` how many entries it left out. Plain forms keep their answers; malformed ones get updated usage text and take nothing.

The four reading commands in question are all-or-nothing today. `Log`, `Events` and `Opened` each begin by refusing any line with more than one word, and then return the complete recording. In `Static`, the list form requires exactly two words and copies every entry of `StaticValues::All()` into the answer. A script that cares about one thing therefore has to read all of it and do the searching itself.

That cost is real for the log in particular. The platform log keeps up to 10000 lines by default, and the analytics tap keeps up to 10000 event names, so one answer can be a very long line of JSON. A script that checks only whether an error was written after a level load gets every info line along with it.

I want one small piece of grammar that works the same way in all four commands: an optional ending, `match TEXT`. A keyword is better than a bare word here. If `events foo` simply meant a search for foo, a mistyped or leftover word would silently turn into a filter, and a line that is refused today would start to consume the recording. With the keyword, `events foo` stays a usage error.

TEXT should be the rest of the line and not a single word, because log lines are sentences and event names may hold blanks. `args.Rest` gives exactly that span with its inner blanks kept. The comparison is a plain, case-sensitive substring search with `std::string_view::find`. A pattern language would need quoting rules and an error path for bad patterns, and nothing in these commands calls for that.

An absent ending can be represented by an empty text, since `find` with an empty argument succeeds at position 0 for any candidate. `Match{}` therefore accepts everything, and the unfiltered commands need no separate branch. An explicit empty text cannot occur, because `ParseMatch` asks for at least one word after `match`. That makes a non-empty `text` a reliable sign that the script gave a filter.

The delicate point is consumption. `TakeLines`, `TakeEvents` and `Take` all empty their recordings, so a narrowed read has to either drop the rest or leave it in place. The log and the address opener do offer reads that consume nothing, but the analytics tap offers only `TakeEvents`. Logging the names again to put them back would also send them to the real analytics service, which is out of the question. I don't want `log match X` to keep the rest while `events match X` loses it.

So a narrowed read takes everything, just as the plain one does, and says how much it left out. The `omitted` field carries that count. A script that sees an empty list with `omitted` at 7 knows that seven entries were recorded and none matched, which differs from nothing having happened. I add the field only when the script narrowed the answer, so the plain `log`, `events` and `opened` objects keep exactly the fields they have now.

`static list` is different, because reading a static value consumes nothing and the script can simply ask again. It gets the filter without `omitted`. The getter of an entry whose name does not match need not run at all, so the acceptance test goes before `entry.get()`.

For the log, the level is as natural a filter as the text, and the answer already calls the levels "error" and "info". I accept one of those two words straight after `log`, before the optional `match`. The order is fixed to keep parsing unambiguous: `log match error` searches for the text error at both levels, while `log error` selects the level. The rule that any level other than Error is shown as "info" moves into `LevelName`, so the filter and the answer cannot disagree about a line.

Take a log holding an info line "Level Complete", an error line "missing texture" and an info line "saved". Today `log error` has two words, so `args.size() != 1` holds and the answer is the failure "usage: log". With the change, `wanted` is "error", the parse starts at word 2 and finds no ending, and `lines` holds the single entry with level "error" and text "missing texture". `omitted` is 2. On the same log, `log info match Level` would answer only "Level Complete", also with `omitted` at 2.

For the static values, `static list match level` has four words, so it fails the `n == 2` test today and ends in the usage text. Afterwards the ending is parsed from word 2, and a value named `DataStorage.current_level` is in the answer because its name contains level. `static list level`, without the keyword, still ends in the usage text. I keep that text in one constant because two places in `Static` now answer with it.

Malformed lines must stay harmless, since the automation protocol promises that they change nothing. Each command therefore parses its ending before it touches the recording. `events match`, with no text, gives `std::nullopt` and the usage answer, and the events are still there for the next command. The usage texts keep their present wording and gain the optional parts at the end, so a check on how they begin still holds.

`Events` and `Opened` share the same last step: drop the texts that do not match, store the others under a field name, and count. `std::erase_if` on the vector does this, preserves the order and returns the number removed, which is the value `omitted` needs. The log cannot share it because its entries carry a level and are built into objects. In `Events` the vector declared ahead of the cast also becomes unnecessary, so a null check with an early return can replace the if and else; the error message for a service that keeps no events stays the same.

Tests should pin down that the plain commands answer without `omitted`, that a level and a text narrow together, and that a text with a blank in it matches. They should also check that a second plain read after a narrowed one comes back empty, and that a refused line leaves the recording intact. The command description in docs/automation.md will need the new forms as well, which is a separate step from the code.

@@ -2,6 +2,11 @@
 // static values, and what the game sent to the log, analytics and the address opener.
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/analytics_tap.h"
 #include "app/automation.h"
@@ -16,6 +21,45 @@
 using nlohmann::json;
 using reply::Fail;
 using reply::Ok;
+
+constexpr const char* kStaticUsage =
+    "usage: static NAME | static set NAME VALUE | static list [match TEXT]";
+
+// The optional ending of a reading command, "match TEXT": it narrows the answer to what contains
+// TEXT. Upper and lower case differ, and TEXT is the rest of the line, so it may hold spaces.
+struct Match {
+    std::string_view text;  // empty when the command has no such ending
+
+    bool given() const { return !text.empty(); }
+    // An empty text is found in every candidate, so without the ending everything is accepted.
+    bool Accepts(std::string_view candidate) const {
+        return candidate.find(text) != std::string_view::npos;
+    }
+};
+
+// Reads the ending from word `first` on. Nothing when there are words but they are not "match"
+// and a text; callers check this before they take a recording, so a malformed line loses nothing.
+std::optional<Match> ParseMatch(const CommandArgs& args, std::size_t first) {
+    if (args.size() <= first) return Match{};
+    if (args.word(first) != "match" || args.size() < first + 2) return std::nullopt;
+    return Match{args.Rest(first + 1)};
+}
+
+// Answers the accepted ones of `texts`, in their order, under `field`. The texts were taken from
+// their recording, so those left out are gone as well: a narrowed answer says how many.
+json TakenTexts(const char* field, std::vector<std::string> texts, const Match& match) {
+    const std::size_t omitted =
+        std::erase_if(texts, [&](const std::string& text) { return !match.Accepts(text); });
+    json reply = Ok();
+    reply[field] = std::move(texts);
+    if (match.given()) reply["omitted"] = omitted;
+    return reply;
+}
+
+// Any level other than Error is reported as "info".
+const char* LevelName(platform::LogLevel level) {
+    return level == platform::LogLevel::Error ? "error" : "info";
+}
 
 }  // namespace
 
@@ -92,10 +136,14 @@
 // itself. "set" needs at least four words.
 Automation::Reply Automation::Static(const CommandArgs& args) {
     const std::size_t n = args.size();
-    if (n == 2 && args.word(1) == "list") {
+    if (n >= 2 && args.word(1) == "list") {
+        const auto match = ParseMatch(args, 2);
+        if (!match) return Fail(kStaticUsage);
+        // Listing consumes nothing, so a narrowed list does not count what it leaves out.
         Reply values = json::object();
-        for (const StaticValues::Entry& entry : StaticValues::All())
-            values[std::string(entry.name)] = entry.get();
+        for (const StaticValues::Entry& entry : StaticValues::All()) {
+            if (match->Accepts(entry.name)) values[std::string(entry.name)] = entry.get();
+        }
         Reply reply = Ok();
         reply["values"] = std::move(values);
         return reply;
@@ -122,47 +170,53 @@
         reply["value"] = entry->get();
         return reply;
     }
-    return Fail("usage: static NAME | static set NAME VALUE | static list");
+    return Fail(kStaticUsage);
 }
 
 // A service of another class is an error and not an empty list, so a script can tell "nothing
 // sent" from "not recorded".
 Automation::Reply Automation::Events(const CommandArgs& args) {
-    if (args.size() != 1) return Fail("usage: events");
-    std::vector<std::string> events;
-    if (auto* tap = dynamic_cast<AnalyticsTap*>(engine_.analytics())) {
-        events = tap->TakeEvents();
-    } else {
-        return Fail("events: the analytics service keeps no events");
-    }
-    Reply reply = Ok();
-    reply["events"] = std::move(events);
-    return reply;
+    const auto match = ParseMatch(args, 1);
+    if (!match) return Fail("usage: events [match TEXT]");
+    auto* tap = dynamic_cast<AnalyticsTap*>(engine_.analytics());
+    if (!tap) return Fail("events: the analytics service keeps no events");
+    return TakenTexts("events", tap->TakeEvents(), *match);
 }
 
 Automation::Reply Automation::Log(const CommandArgs& args) {
-    if (args.size() != 1) return Fail("usage: log");
+    // The level stands before the "match" ending, so "log error" selects the level and
+    // "log match error" looks for the text.
+    const std::size_t n = args.size();
+    std::string_view wanted;  // empty: both levels
+    if (n > 1 && (args.word(1) == "error" || args.word(1) == "info")) wanted = args.word(1);
+    const auto match = ParseMatch(args, wanted.empty() ? 1 : 2);
+    if (!match) return Fail("usage: log [error|info] [match TEXT]");
+    std::size_t omitted = 0;
     // An array from the start, so that no lines answer [] and not null.
     Reply lines = json::array();
     for (const platform::LogLine& line : engine_.log().TakeLines()) {
-        // Any level other than Error is reported as "info".
-        lines.push_back({{"level", line.level == platform::LogLevel::Error ? "error" : "info"},
-                         {"text", line.text}});
+        const char* level = LevelName(line.level);
+        if ((!wanted.empty() && wanted != level) || !match->Accepts(line.text)) {
+            ++omitted;
+            continue;
+        }
+        lines.push_back({{"level", level}, {"text", line.text}});
     }
     Reply reply = Ok();
     reply["lines"] = std::move(lines);
+    // The lines left out were taken too; only a narrowed answer has any to count.
+    if (n > 1) reply["omitted"] = omitted;
     return reply;
 }
 
 Automation::Reply Automation::Opened(const CommandArgs& args) {
-    if (args.size() != 1) return Fail("usage: opened");
+    const auto match = ParseMatch(args, 1);
+    if (!match) return Fail("usage: opened [match TEXT]");
     // The cast is made on the address, because a failed cast of a pointer gives null while one of
     // a reference throws.
     auto* opener = dynamic_cast<platform::RecordingUrlOpener*>(&engine_.urlOpener());
     if (!opener) return Fail("opened: the address opener keeps no addresses");
-    Reply reply = Ok();
-    reply["urls"] = opener->Take();
-    return reply;
+    return TakenTexts("urls", opener->Take(), *match);
 }
 
 }  // namespace stunt::app
